The sound start-up tests boot every virtual card at base 0x220, IRQ 5 and DMA 1, and vary only the generation and the high DMA channel. A driver that ignored BLASTER and programmed those fixed values would therefore still start and play in them. We want coverage for cards set elsewhere: other bases, lines on both interrupt controllers including IRQ 2, and other 8-bit and 16-bit DMA channels. Such cards should start, play a song audibly and stop cleanly. A BLASTER that names a different base from the card's should end in silent mode. Existing checks must stay as strict as they are.

The weakness sits in the fixture. `boot` takes a card kind, an environment, two memory sizes and a high DMA channel, and then fills the card's settings with `{kind, 0x220, 5, 1, high_dma, 0}`. Base, IRQ and 8-bit DMA channel are literals, so no test built on this fixture can place a card anywhere else, whatever its BLASTER string says.

That matters because the driver's job at start-up is to read resources from BLASTER and program that hardware. `blaster_resources_valid` accepts any base of the form 0x2X0, IRQs from 2 to 15 and DMA channels 0 to 3. When the card and the string always agree on 0x220, 5 and 1, a constant left in the port, page register or interrupt code gives the same result as the parsed value. The tests pass in both cases.

The first need is a `boot` that takes a whole `SoundCardSettings`. I keep the existing signature as a thin overload that builds the usual settings and forwards to the new one, so calls with a `SoundCardKind` keep their meaning and their defaults. Adding base, IRQ and DMA as three more defaulted parameters is the alternative, but the list already has five, and a call with eight bare numbers is easy to get wrong. The overloads cannot be confused, since an enum does not convert to the settings struct and the struct does not convert to the enum.

The second need is a BLASTER string that agrees with the card. `EachGenerationProbesAndStartsItsOutputForm` builds one by hand from a fixed prefix and an optional H item. I move that into `blaster_variable`, which writes the base in hexadecimal, the other numbers in decimal, and H only when the high channel is not 0. For an `Sb16` at 0x220 with IRQ 5, DMA 1 and high channel 5 it gives `BLASTER=A220 I5 D1 H5`, exactly what the present expression gives. For a card at 0x240 with IRQ 10, DMA 0 and high channel 6 it gives `BLASTER=A240 I10 D0 H6`, and with the present `boot` that card cannot be created at all.

I choose the other cards so that each resource is exercised. IRQs 3 and 7 are on the first controller, and 10 is on the second. IRQ 2 is the special one, because the AT wires that line to IRQ 9, so both the card and the driver have to translate it. DMA channels 0 and 3 and high channels 6 and 7 each have their own page register, so a wrong entry in a port table should show up. The kinds are mixed as well, which puts mono 8-bit, stereo 8-bit and stereo 16-bit output on unusual channels.

A check that the card plays is not enough by itself. The new start test first compares the card's `pic_line()`, the IRQ in the device record and the installed handler with the expected line. For the `Sb201` card on IRQ 2 that line is 9, and for the `Sb16` on IRQ 10 it is simply 10. A handler left on IRQ 2 would fail here with a clear message, well before any timing check.

The DMA side gets a direct check too. `Dma::next_address` gives the physical address of a channel's next transfer, and I require it to lie inside the 64 KiB from `ring_linear`. The channel is the high one when the card plays 16-bit samples and the 8-bit one otherwise. If the driver programmed channel 1 while the card asks for channel 3, channel 3's address would probably fall outside the ring. I do not compare page registers, because word channels ignore the lowest page bit and the address already combines everything that counts.

Next comes the check over time. The generation test runs four seconds, then expects at least one interrupt and a play position within 2 frames of what the card has put out. I want the same assertions for every other card, so they move unchanged into `expect_ring_passes`, with the same duration and the same tolerance. The slowest mono card needs about 3 s for a ring, so four seconds still guarantees a pass, and the `Sb16` at 44,100 Hz makes many. On a line of the second controller this also covers the end of interrupt: if the second controller never got one, ring passes would go uncounted and the position would fall behind.

Even then the card could be playing a silent ring. `output_swing` therefore throws away what has been put out so far, runs for a given time and returns the distance between the lowest and highest left sample. The song has one held looping note, so the value must be above 0. If the card puts out no frames at all, the initial bounds give −32,768 − 32,767 = −65,535, which also fails the check, so the empty case cannot pass by accident.

I deliberately expect no particular amplitude. The level depends on the master volume, the output form and the clip table, which mixer tests are the better place to pin. The audio queue is taken under `device_mutex`, as its contract asks, and the lock is released before `run_for`, because advancing the machine probably takes the same mutex itself.

The opposite situation deserves a case too: a card that is present while BLASTER names another base. With the card at 0x240 and `BLASTER=A220 I5 D1 H5`, the resources are well formed, so only the DSP reset can reveal the mistake. The expected result is the hardware initialisation message, `sound_active` false, a device type of `DEVICE_NONE` and an `Sb16` that is not playing. The song must still advance on the mute stand-in, so I also look at `song_row` after a second.

Stopping depends on the same resources. `MusicStopWaitsForTheTwoStopTicksOfAPlayingCard` covers a single `SbPro` on IRQ 5 and looks at handler 5 by number. I run the same body over the other cards as well as the original one and ask the card for its line, so on IRQ 2 the handler checked is the one at 9. The original card keeps the string `BLASTER=A220 I5 D1`, and the checks on the play state, the timer and the card itself stay as they are.

The loops follow the pattern already used in the generation test: boot at the top, `TearDown()` at the bottom, and a trace that names the card. An `ASSERT` that fails in the middle returns from the test and leaves the cleanup to the fixture. The trace is the BLASTER string itself, so a failure says straight away which settings are affected.

Only tests change, and every expectation rests on what the driver, timer and card interfaces promise. What still has to be checked is the driver on IRQ 9 and 10, since that path probably has not been exercised by these start-up tests before. If one of those cases failed, that would point to a real fault in the driver or the virtual PC, and the answer would not be to relax the test. For the includes, I add the standard headers that the new helpers use directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The Sound Blaster driver and sound start-up on the virtual PC: BLASTER,
 // probe and init per DSP generation, detection, the messages, silent mode,
-// memory shortage, and the stop of the music.
+// memory shortage, cards on other jumpers, and the stop of the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/irq.h"
 #include "platform/machine/machine.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using platform::SoundCardKind;
+using platform::SoundCardSettings;
 
 DeviceRecord parsed(const char* value) {
     DeviceRecord d{};
@@ -118,17 +125,41 @@
 };
 void throw_exit(int code) { throw ProgramEnded{code}; }
 
+// The BLASTER variable that names a card's own resources.
+std::string blaster_variable(const SoundCardSettings& card) {
+    char base[16];
+    std::snprintf(base, sizeof base, "%X", unsigned(card.base_port));
+    std::string variable = "BLASTER=A" + std::string(base);
+    variable += " I" + std::to_string(card.irq) + " D" + std::to_string(card.dma);
+    if (card.high_dma) variable += " H" + std::to_string(card.high_dma);
+    return variable;
+}
+
+// Cards set to other resources than 0x220, IRQ 5 and DMA 1.
+const SoundCardSettings OTHER_JUMPERS[] = {
+    {SoundCardKind::Sb16, 0x240, 10, 0, 6, 0},  // a line of the second controller
+    {SoundCardKind::Sb16, 0x260, 7, 3, 7, 0},
+    {SoundCardKind::SbPro, 0x240, 7, 3, 0, 0},
+    {SoundCardKind::Sb201, 0x260, 2, 0, 0, 0},  // the cascade: wired to IRQ 9
+    {SoundCardKind::Sb1, 0x280, 3, 3, 0, 0},
+};
+
 // A virtual PC with a card and the environment its start-up files give it;
 // sound_init runs with the console captured.
 class SoundStart : public ::testing::Test {
 protected:
+    // A card on the usual jumpers.
     void boot(SoundCardKind kind, std::vector<std::string> env, uint32_t low_kib = 600, uint8_t high_dma = 5,
+              uint32_t high_kib = 16384) {
+        boot(SoundCardSettings{kind, 0x220, 5, 1, high_dma, 0}, std::move(env), low_kib, high_kib);
+    }
+    void boot(const SoundCardSettings& card, std::vector<std::string> env, uint32_t low_kib = 600,
               uint32_t high_kib = 16384) {
         platform::Settings s;
         s.echo_console = true;
         s.low_memory_kib = low_kib;
         s.high_memory_kib = high_kib;
-        s.sound = {kind, 0x220, 5, 1, high_dma, 0};
+        s.sound = card;
         s.environment = std::move(env);
         platform::boot(s);
         platform::set_exit_handler(&throw_exit);
@@ -158,6 +189,36 @@
         uint64_t end = m.now() + ns;
         while (m.now() < end) m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
     }
+    // The card plays and interrupts (a ring takes up to 3 s): the play
+    // position runs on with it.
+    void expect_ring_passes() {
+        platform::SoundBlaster& card = *platform::machine().sound_blaster();
+        run_for(4 * platform::NS_PER_SECOND);
+        EXPECT_GT(card.interrupts(), 0u);
+        EXPECT_NEAR(double(dma_play_position(*sb_active())), double(card.frames_out()), 2.0);
+    }
+    // The distance from the lowest to the highest left sample the card puts
+    // out in the next `ns`; negative when it puts out nothing.
+    int output_swing(uint64_t ns) {
+        platform::Machine& m = platform::machine();
+        platform::AudioRun run;
+        auto take = [&] {
+            std::lock_guard lock(m.device_mutex);
+            return m.audio.take(run);
+        };
+        while (take()) {
+            // What was put out before does not count.
+        }
+        run_for(ns);
+        int low = INT16_MAX, high = INT16_MIN;
+        while (take()) {
+            for (const platform::AudioFrame& f : run.frames) {
+                low = std::min<int>(low, f.left);
+                high = std::max<int>(high, f.left);
+            }
+        }
+        return high - low;
+    }
     // A song of one note that holds: a looping sample, C-4.
     void start_song() {
         SongBuilder b(2, 64, 6);
@@ -192,8 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " H" << int(c.high_dma));
-        std::string blaster = "BLASTER=A220 I5 D1" + (c.high_dma ? " H" + std::to_string(c.high_dma) : "");
-        boot(c.kind, {blaster}, 600, c.high_dma);
+        const SoundCardSettings jumpers{c.kind, 0x220, 5, 1, c.high_dma, 0};
+        boot(jumpers, {blaster_variable(jumpers)});
         EXPECT_EQ(init(), "");  // a successful start prints nothing
         ASSERT_TRUE(sound_active);
         const DeviceRecord& d = *player_device();
@@ -213,11 +274,7 @@
         // The ring sits on the first 64 KiB boundary of the block.
         const SbMemory& m = *sb_active();
         EXPECT_EQ(m.ring_linear % RING_BYTES, 0u);
-        // The card plays and interrupts (a ring takes up to 3 s): the play
-        // position runs on with it.
-        run_for(4 * platform::NS_PER_SECOND);
-        EXPECT_GT(card.interrupts(), 0u);
-        EXPECT_NEAR(double(dma_play_position(*sb_active())), double(card.frames_out()), 2.0);
+        expect_ring_passes();
         TearDown();
     }
 }
@@ -271,6 +328,57 @@
     }
 }
 
+TEST_F(SoundStart, ACardOnOtherJumpersStartsAndPlaysThere) {
+    for (const SoundCardSettings& jumpers : OTHER_JUMPERS) {
+        const std::string blaster = blaster_variable(jumpers);
+        SCOPED_TRACE(blaster);
+        boot(jumpers, {blaster});
+        EXPECT_EQ(init(), "");
+        ASSERT_TRUE(sound_active);
+        platform::SoundBlaster& card = *platform::machine().sound_blaster();
+        EXPECT_TRUE(card.playing());
+        // The handler sits on the line the card raises.
+        const int line = jumpers.irq == 2 ? 9 : jumpers.irq;
+        EXPECT_EQ(card.pic_line(), line);
+        EXPECT_EQ(player_device()->irq, line);
+        EXPECT_EQ(platform::get_irq_handler(line), &sb_interrupt);
+        // The channel the card asks for its samples reads the ring.
+        EXPECT_EQ(card.sixteen_bit(), jumpers.high_dma != 0);
+        const int channel = card.sixteen_bit() ? jumpers.high_dma : jumpers.dma;
+        const uint32_t next = platform::machine().dma.next_address(channel);
+        EXPECT_GE(next, sb_active()->ring_linear);
+        EXPECT_LT(next, sb_active()->ring_linear + RING_BYTES);
+        start_song();
+        expect_ring_passes();
+        EXPECT_GT(output_swing(platform::NS_PER_SECOND / 2), 0);
+        TearDown();
+    }
+}
+
+TEST_F(SoundStart, ABlasterThatNamesAnotherBaseThanTheCardsFailsTheProbe) {
+    struct Case {
+        uint16_t card_base, named_base;
+    };
+    const Case cases[] = {{0x240, 0x220}, {0x220, 0x240}, {0x260, 0x280}};
+    for (const Case& c : cases) {
+        const SoundCardSettings jumpers{SoundCardKind::Sb16, c.card_base, 5, 1, 5, 0};
+        SoundCardSettings named = jumpers;
+        named.base_port = c.named_base;
+        const std::string blaster = blaster_variable(named);
+        SCOPED_TRACE(blaster);
+        boot(jumpers, {blaster});
+        EXPECT_EQ(init(), INDENT + "hardware initialisation failed - silent mode enabled.\n");
+        EXPECT_FALSE(sound_active);
+        EXPECT_EQ(sound_player()->device_type, DEVICE_NONE);
+        EXPECT_FALSE(platform::machine().sound_blaster()->playing());
+        // The song still moves, on the mute stand-in.
+        start_song();
+        run_for(platform::NS_PER_SECOND);
+        EXPECT_GT(sound_player()->song_row.load(), 0u);
+        TearDown();
+    }
+}
+
 TEST_F(SoundStart, MemoryShortageEndsTheProgramWithItsMessage) {
     struct Case {
         uint32_t low_kib, high_kib;
@@ -311,16 +419,24 @@
 }
 
 TEST_F(SoundStart, MusicStopWaitsForTheTwoStopTicksOfAPlayingCard) {
-    boot(SoundCardKind::SbPro, {"BLASTER=A220 I5 D1"});
-    init();
-    start_song();
-    run_for(platform::NS_PER_SECOND);
-    music_stop();
-    EXPECT_EQ(sound_player()->play_state.load(), STOPPED);
-    EXPECT_FALSE(timer_installed());
-    EXPECT_NE(platform::get_irq_handler(5), &sb_interrupt);
-    EXPECT_NE(platform::get_irq_handler(0), &timer_interrupt);
-    EXPECT_FALSE(platform::machine().sound_blaster()->playing());
+    std::vector<SoundCardSettings> cards(std::begin(OTHER_JUMPERS), std::end(OTHER_JUMPERS));
+    cards.push_back({SoundCardKind::SbPro, 0x220, 5, 1, 0, 0});
+    for (const SoundCardSettings& jumpers : cards) {
+        const std::string blaster = blaster_variable(jumpers);
+        SCOPED_TRACE(blaster);
+        boot(jumpers, {blaster});
+        init();
+        start_song();
+        run_for(platform::NS_PER_SECOND);
+        music_stop();
+        platform::SoundBlaster& card = *platform::machine().sound_blaster();
+        EXPECT_EQ(sound_player()->play_state.load(), STOPPED);
+        EXPECT_FALSE(timer_installed());
+        EXPECT_NE(platform::get_irq_handler(card.pic_line()), &sb_interrupt);
+        EXPECT_NE(platform::get_irq_handler(0), &timer_interrupt);
+        EXPECT_FALSE(card.playing());
+        TearDown();
+    }
 }
 
 // The volume music_start is given is in place on the very first tick.
